The group box's WriteSyntax names every value cell by hand, separately from the attribute table that the parser uses. If someone adds a cell attribute to the table and forgets the writer, the file still builds. The attribute is then read from a clause but silently dropped when the clause is written back.

Make the build fail when the table's value cells and the written ones disagree, or when a value cell's keyword id is changed in only one place. The keyword count should also follow its table. The written text must stay exactly as it is, including order and names.

WriteSyntax writes the group box's value cells with nine WriteAttr calls, each naming a member of RFGroupBoxRecord and a lower-case name. The comment at the top of the file admits the consequence: writing is the exception to the shared tables, and a new attribute has to be added there as well. Nothing enforces that. Someone who adds a keyword and a row gets a control that accepts the attribute and then loses it as soon as the clause is written back.

The loss is silent, which is what makes it worth fixing. WriteAttr appends nothing for a null cell, so an absent attribute in the output looks exactly like one that was never set. A reader of the written clause cannot tell the two cases apart, and neither can a test that does not happen to set the new attribute.

The comment over kKeywords describes a second hazard of the same sort. The attribute rows repeat the keyword ids as literals, so changing an id in one table requires the same change in the other. It also says that a new keyword row needs a new count in kRFGroupBoxKind, where 23 stands as a literal. An array sized from its initialiser and a count taken with sizeof, as the attribute count beside it already is, remove that duty.

The obvious step is to loop over kAttrs and write each cell row. I reject it because the order would change. The clause text has color first and border second, with the accessible description and name last, whereas the comment over the keywords already warns that ids and rows follow different orders. Reordering kAttrs to suit the writer is possible, but shared code reads that table too, and I would have to check that no lookup depends on its present order. A separate list, kWrittenCells, holds the written order and leaves the rows alone.

RFAttrRow also has a written field, and rfAttrWrite writes a row under that name. I do not use it here. Its declaration describes a cell's form as a name, an equals sign and a value, while WriteAttr is documented to quote and escape the source text. The two may well come to the same thing, but that would have to be checked. Keeping WriteAttr settles it, since the output then goes through the same function with the same names as today.

Each entry of kWrittenCells therefore holds an id and a name, and cellRow finds the matching row in kAttrs. WriteSyntax walks the list and takes the cell through the row's field accessor, so the writer reads the member that the row names. The record passed to that accessor is record_, the same pointer that rfGobRecordAs converts today.

A list alone would only move the forgotten step to another place, so the compile-time checks are the real gain. writtenCellsKnown requires that each entry has a cell row, that the row's field really stores an RFValueCell pointer, and that the name is the lower-case form of the keyword with that id. cellRowsWritten goes the other way and requires that each cell row occurs exactly once in the list. The first check also guarantees that cellRow never returns null inside WriteSyntax, so the loop needs no run-time test. To be readable at compile time, kKeywords becomes constexpr.

Take a record whose color cell has the source 255, whose border is null and whose x has the source 10. The present lines call WriteAttr for color, border and x in that order and append color="255" followed by x="10", with nothing for the border. Under the new lines the first three entries are ids 6, 0 and 8, with the names color, border and x. They lead to the same three calls, and the text is the same.

Now suppose BORDER is moved from id 0 to id 24 in the keyword table alone. Today the file compiles, and the parser would probably find an id that has no row of its own. With the new checks, the entry with id 0 and the name border finds no keyword with id 0, isKeyword returns false and the build stops. Similarly, a new cell row without an entry in kWrittenCells gives a count of 0 where cellRowsWritten wants 1, and that also stops the build.

The checks have limits, and the comments should not promise more than they deliver. They look at value cells only. The accessible role is a plain number that goes through WriteRole, and the font and background blocks write themselves, so these calls stay in WriteSyntax as they are. The checks also cannot tell that a row points at the wrong member of the record. An exchange of two ids made in both the keywords and the list, but not in the rows, would get through as well. I therefore word the keyword comment to cover an id that is changed there alone.

isLowered assumes that keywords consist of capital letters, because it adds the distance between u'A' and u'a' to each character. A future keyword with a digit or an underscore would fail the comparison and stop the build, which is an inconvenience but not a wrong result. Comparing the two final characters after the loop ensures that a name which is only a prefix of its keyword is not accepted.

A test should pin down the text itself. It should parse a clause that sets all nine cells to distinct values, write it back, and compare the order and names of color, border, x, y, height, width, text, accessibledescription and accessiblename. A second case should leave color, border and text out and expect them to be absent from the output. The static_asserts need no run-time test, because every build evaluates them. Callers of WriteSyntax should notice no difference.

@@ -2,8 +2,10 @@
  * Describes the group box control as data and leaves most of the work to the shared RFGob code.
  * The keyword table turns attribute names into ids, the attribute rows tie ids to record fields,
  * and the kind joins both with a final check. The clause parser and the control's constructor take
- * the same kind, so both work from one set of tables. Writing is the exception: WriteSyntax lists
- * the fields itself, so a new attribute has to be added there as well.
+ * the same kind, so both work from one set of tables. WriteSyntax reaches the value cells through
+ * the rows as well: kWrittenCells gives their order and names in the clause text, and the build
+ * fails when that list and the rows disagree. The font, the background, the accessible role and
+ * what WriteCommon covers are written outside the list.
  */
 #include "engine/controls/group_box_gob.h"
 
@@ -13,10 +15,10 @@
 
 namespace {
 
-// The ids do not follow the row order: BORDER is 0 and BAND is 13. kAttrs repeats these numbers as
-// literals, so an id changed here must change there too, and a new row also changes the count in
-// kRFGroupBoxKind.
-const RFKeywordEntry kKeywords[23] = {
+// The ids do not follow the row order: BORDER is 0 and BAND is 13. kAttrs and kWrittenCells repeat
+// these numbers as literals, so an id changed here must change there too. For the value cells the
+// checks under kWrittenCells stop the build when an id is changed here alone.
+constexpr RFKeywordEntry kKeywords[] = {
     {u"ACCESSIBLEDESCRIPTION", 1, 1},
     {u"ACCESSIBLENAME", 2, 1},
     {u"ACCESSIBLEROLE", 3, 1},
@@ -65,6 +67,81 @@
     rfGobCell(19, rfAttrField<&RFGroupBoxRecord::text>(), RF_KIND_STRING, RF_UNIT_NONE, 0),
 };
 
+// A value cell of the written clause: its keyword id and the name it is written under.
+struct WrittenCell {
+    int16_t id;
+    const WCHAR* name;
+};
+
+// The value cells in the order the clause text has them, which is not the order of kAttrs.
+constexpr WrittenCell kWrittenCells[] = {
+    {6, u"color"},
+    {0, u"border"},
+    {8, u"x"},
+    {9, u"y"},
+    {10, u"height"},
+    {12, u"width"},
+    {19, u"text"},
+    {1, u"accessibledescription"},
+    {2, u"accessiblename"},
+};
+
+// The value cell row of `id` in kAttrs; null when there is none.
+constexpr const RFAttrRow* cellRow(int16_t id)
+{
+    for (const RFAttrRow& row : kAttrs)
+        if (row.id == id && rfGobRole(row) == RFGobAttr::Cell)
+            return &row;
+    return nullptr;
+}
+
+// Whether `name` is `keyword`, which has capital letters only, in lower case.
+constexpr bool isLowered(const WCHAR* name, const WCHAR* keyword)
+{
+    for (; *name && *keyword; ++name, ++keyword)
+        if (*name != *keyword + (u'a' - u'A'))
+            return false;
+    return *name == *keyword;
+}
+
+// Whether the keyword with the cell's id is the name the cell is written under.
+constexpr bool isKeyword(const WrittenCell& cell)
+{
+    for (const RFKeywordEntry& entry : kKeywords)
+        if (entry.id == cell.id)
+            return isLowered(cell.name, entry.name);
+    return false;
+}
+
+// Whether each written cell has its keyword and a row over a cell field.
+constexpr bool writtenCellsKnown()
+{
+    for (const WrittenCell& cell : kWrittenCells) {
+        const RFAttrRow* row = cellRow(cell.id);
+        if (!row || row->field.storage != RFAttrStorage::Cell || !isKeyword(cell))
+            return false;
+    }
+    return true;
+}
+
+// Whether each value cell row of kAttrs is written exactly once.
+constexpr bool cellRowsWritten()
+{
+    for (const RFAttrRow& row : kAttrs) {
+        if (rfGobRole(row) != RFGobAttr::Cell)
+            continue;
+        int count = 0;
+        for (const WrittenCell& cell : kWrittenCells)
+            count += cell.id == row.id ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(writtenCellsKnown(), "a written cell lacks its cell row or its keyword");
+static_assert(cellRowsWritten(), "a cell row is missing from kWrittenCells or is there twice");
+
 // Refuses a clause that lacks any of the four position and size cells. Text, colour and border may
 // be absent and stay null.
 int finishGroupBox(RFParseContext*, RFObjectRecord* record)
@@ -81,7 +158,7 @@
 const RFGobKind kRFGroupBoxKind = {
     RF_GOB_GROUPBOX,
     kKeywords,
-    23,
+    static_cast<int32_t>(sizeof(kKeywords) / sizeof(kKeywords[0])),
     kAttrs,
     static_cast<int32_t>(sizeof(kAttrs) / sizeof(kAttrs[0])),
     sizeof(RFGroupBoxRecord),
@@ -105,20 +182,12 @@
 
 void RFGroupBoxGob::WriteSyntax(RFParseContext* ctx)
 {
-    auto* g = rfGobRecordAs<RFGroupBoxRecord>(record_);
     rfContextAppend(ctx, u"groupbox(");
     WriteCommon(ctx);
     font_->WriteSyntax(ctx);
     background_->WriteSyntax(ctx);
-    WriteAttr(ctx, g->color, u"color");
-    WriteAttr(ctx, g->border, u"border");
-    WriteAttr(ctx, g->x, u"x");
-    WriteAttr(ctx, g->y, u"y");
-    WriteAttr(ctx, g->height, u"height");
-    WriteAttr(ctx, g->width, u"width");
-    WriteAttr(ctx, g->text, u"text");
-    WriteAttr(ctx, g->accessibleDescription, u"accessibledescription");
-    WriteAttr(ctx, g->accessibleName, u"accessiblename");
+    for (const WrittenCell& cell : kWrittenCells)
+        WriteAttr(ctx, cellRow(cell.id)->field.Of<RFValueCell*>(record_), cell.name);
     WriteRole(ctx, AT(accessibleRole));
     rfContextAppend(ctx, u")\r\n");
 }
